The LastRunFailures tests hand their runs to the failure-streak computation already sorted newest first, while a comment in the fixture says that the computation sorts them. A computation that simply trusted the order of its input would pass as well, although the storage delivers a window of runs oldest first, and such a mistake would name the wrong run or report wrong streaks. The tests should show that the reported run, its failures and their streaks, and which runs get read do not depend on the order of the input. The existing checks should stay as they are.

The fixture builds its stubs in `stubs()` by walking `by_id` from `rbegin()` to `rend()`. The ids are single digits that double as the day in the timestamp, so the resulting list is always newest first. The comment on the return statement says that the computation sorts the stubs, but this input is already in the order such a sort would produce. The sort therefore has nothing to do in any call that goes through `compute()`.

That makes the claim in the comment untested. If `last_run_failures_of` lost its sort and walked the stubs from front to back, it would visit exactly the same runs in exactly the same sequence and the checks would still pass. The gap matters because `load_run_stubs_in_window` in the storage answers oldest first, which is the opposite of what the fixture supplies. The route probably passes that list on as it is, so the order that counts in practice is one the tests do not try.

The smallest repair would be to walk `by_id` forwards, so that the stubs come out oldest first. I decide against it as the whole answer, for two reasons. It would replace the newest-first input of the existing cases instead of adding to it, and a computation that merely reversed its input would then pass. What I want to establish is independence from the order, and a single fixed order cannot establish that.

So I let the caller choose the order. `stubs()` takes a list of ids and builds one stub per id in that sequence, and a second `compute` overload accepts the same list. The overload without arguments passes `ids()`, which is newest first, so the calls that use it keep the input they have now. The callback that records into `loaded` and hands out the rows needs no change, because it looks each run up by its id and does not care where the stub stood.

The streak case with runs 1 to 6 gets one more check: the same runs given oldest first must equal `got`. `LastRunFailures` has a defaulted `operator==`, so one comparison covers the run id, the total and the list of failures. A separate case then goes through every order of five runs. Run 5 cannot be read, run 4 fails a and b, run 3 fails only b, run 2 has no rows and run 1 fails a and b again. The right answer is run "4" with two failures, a with streak 1 and b with streak 2.

These five runs are chosen so that different mistakes show up. Given oldest first, a computation without a sort would start at run 1 and report "1" instead of "4". Given as 4, 1, 3, 2, 5, it would name the right run but count run 1 straight after run 4, which gives a a streak of 2 and b a streak of 3. With the present newest-first list, 5, 4, 3, 2, 1, that same faulty computation gives the correct 1 and 2, which is exactly why the fault stays hidden today.

The reads deserve a check too, because the computation is meant to stop once no streak is open. Run 2 ends the streak of b, so `loaded` must be 5, 4, 3, 2 for each order, and run 1 must stay unread. `loaded` accumulates across calls on the same `Runs` object, so it has to be cleared before each order. Run 2 also has to be a spelled-out empty vector, since assigning plain `{}` would empty the optional and make the run unreadable.

Five runs have 120 orders, which is cheap for in-memory rows, and `std::next_permutation` visits them all when it starts from the ascending list; it needs `<algorithm>`. I use `ASSERT_EQ` inside the loop so that the first wrong order ends the case instead of repeating a similar failure up to 120 times, and the message prints that order. The timestamps are all different, so the case says nothing about how runs with equal timestamps are ranked.

@@ -2,6 +2,7 @@
 // requirement matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "analytics/test_pages.h"
@@ -33,15 +34,23 @@
   // because compute() is const and its callback still records here.
   mutable std::vector<std::string> loaded;
 
-  std::vector<storage::RunStub> stubs() const {
+  // Every id, newest first.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (auto it = by_id.rbegin(); it != by_id.rend(); ++it) out.push_back(it->first);
+    return out;
+  }
+  // One stub for each id of `order`, in that order.
+  static std::vector<storage::RunStub> stubs(const std::vector<std::string>& order) {
     std::vector<storage::RunStub> out;
-    for (auto it = by_id.rbegin(); it != by_id.rend(); ++it)
-      out.push_back({it->first, "2026-01-0" + it->first + "T00:00:00Z"});
-    return out;  // newest first: the computation sorts them
-  }
-  analytics::LastRunFailures compute() const {
+    for (const auto& id : order) out.push_back({id, "2026-01-0" + id + "T00:00:00Z"});
+    return out;
+  }
+  analytics::LastRunFailures compute() const { return compute(ids()); }
+  // The stubs are handed over in the order given: the computation has to sort them itself.
+  analytics::LastRunFailures compute(const std::vector<std::string>& order) const {
     return analytics::last_run_failures_of(
-        stubs(), std::nullopt,
+        stubs(order), std::nullopt,
         [&](const storage::RunStub& s) -> report::SharedRows {
           // Noted before the rows are looked at, so a run that cannot be read counts as loaded
           // too.
@@ -80,6 +89,8 @@
       {"c", "f.spec.ts", "T c", "chromium", 4, false},
   };
   EXPECT_EQ(got.failures, want);
+  // The storage answers a window's runs oldest first; that order gives the same result.
+  EXPECT_EQ(runs.compute({"1", "2", "3", "4", "5", "6"}), got);
   EXPECT_TRUE(analytics::to_json(got).dump().starts_with(
       R"({"run_id":"5","total_failing":4,"failures":[{"key":"a","file":"f.spec.ts","title":"T a",)"
       R"("project":"chromium","streak":1,"fresh":true})"));
@@ -106,6 +117,28 @@
 
   Runs none;
   EXPECT_EQ(analytics::to_json(none.compute()).dump(), R"({"run_id":"","total_failing":0,"failures":[]})");
+}
+
+// Taken in a wrong order, these runs name another run or give longer streaks: run 1 read right
+// after run 4 would raise the streak of a to 2.
+TEST(LastRunFailures, DoesNotDependOnTheOrderOfTheRuns) {
+  Runs runs;
+  runs.by_id["1"] = {{row("a", "unexpected"), row("b", "unexpected")}};
+  runs.by_id["2"] = std::vector<report::TestRow>{};  // ends every streak, so run 1 is not read
+  runs.by_id["3"] = {{row("b", "unexpected")}};
+  runs.by_id["4"] = {{row("a", "unexpected"), row("b", "unexpected")}};
+  runs.by_id["5"] = std::nullopt;
+  const analytics::LastRunFailures want = {
+      "4", 2, {{"a", "f.spec.ts", "T a", "chromium", 1, true}, {"b", "f.spec.ts", "T b", "chromium", 2, false}}};
+  // Ascending, so that next_permutation goes through all the orders.
+  std::vector<std::string> order = {"1", "2", "3", "4", "5"};
+  do {
+    std::string given;
+    for (const auto& id : order) given += id;
+    runs.loaded.clear();
+    ASSERT_EQ(runs.compute(order), want) << "runs given as " << given;
+    ASSERT_EQ(runs.loaded, (std::vector<std::string>{"5", "4", "3", "2"})) << "runs given as " << given;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The file comes from the first letter of the key, so "b1" and "b2" share b.spec.ts.
